A broken server transfer should resume from what its download state recorded, and in two cases it does not. When the stored offset is 2 GiB or more, loading the state gives an offset of 0, so the largest archives are fetched again from the first byte. And when the content URL cannot be set while the state is being stored, the state is written anyway, without a usable server URL, and the store reports success. Large offsets should load as they were stored, and a store that cannot set the URL should return the error and write no state.

The download state exists so that a broken transfer can go on after its last complete archive entry, from the same server. That only works if the load gives back what the store meant to record. I see two places where this fails: one when the offset is read, one when the server URL is written.

The offset is a 64-bit count almost everywhere. `handled` is `int64_t` in `om_lumo2_download` and in `om_lumo2_download_state`, and `om_lumo2_json_store_integer` takes an `int64_t`. The load is the exception: it declares a local `int handled` and fills it with `om_json_fetch_int`, which fails outside the 32-bit range. The code treats that failure like a missing member, so it logs a warning, sets the offset to 0 and carries on. The load still succeeds, and as the comment there says, the resume step refuses 0 as nothing to skip.

Take a state with `handled` at 3000000000. Today `om_json_fetch_int` returns -1, the local becomes 0, `state->handled` is 0 and the next attempt starts at the first byte, although nearly 3 GB of entries are already done. With a 64-bit fetch, `state->handled` is 3000000000 and the resume step has a usable offset. With `handled` at 400, both ways give 400. The exact border is 2147483648, the first value that an `int` cannot hold. The loss falls on the very archives for which a resume saves most.

I fetch straight into `state->handled` with `om_json_fetch_int64` and drop the local variable. Widening the local would also work, but it would only be a copy of a field that already has the right type, and the previous version is already fetched into its own field in the same way. A missing offset still becomes 0 with the same warning, and a negative one still becomes 0 with the same error text. Only the format of the number changes, to `%lld` with a cast to `long long`, because `%d` would be wrong for the wider type. A negative value below the 32-bit range used to be reported as a fetch failure and is now reported as negative, which is more accurate. The result is 0 either way.

The second failure is in the store. After `om_json_node_object_add` has added "contenturl", the code calls `om_json_node_set_string` and keeps its result in a separate `set` variable. A failure is logged, but `result` stays `OM_ERROR_NONE`, so the function goes on towards writing the document. The new member is then still the null node that `om_json_node_object_add` returns. If the base URL is set and memory runs out at this call, today's code can write "contenturl" as null and report success.

That null matters later, because `om_json_fetch_string` returns -1 silently for a node that is no string. The load step probably compares the URL only when that fetch succeeds, so such a state would pass for any server, and an offset into one server's archive could be used against another's. Assigning the return value to `result` closes this at the source, and it matches the branch just above, where a failed add already sets `OM_ERROR_NO_MEMORY`. I considered making the load stricter instead, but that would change which existing state files are accepted, while the defect is that the store produces a bad one.

For a caller, the store can now return 12 where it used to return 0. The transfer code calls it without using the result, so nothing there has to change. No new file is written in that case, so an earlier state stays as it was, with the URL it was stored with. The stored format is untouched. The comment at the top of the file already says that the state is written whole or not at all. I make it say that a member that cannot be set gives up the store, and that the offset has 64 bits.

A test should store a download with `handled` at 3000000000, load it and expect the same number, with 2147483647 and 2147483648 as the border pair. It should also confirm that a missing and a negative offset still load as 0. The URL failure needs an allocation to fail inside `om_json_node_set_string`. The failure injection in `om_malloc` can probably provide that, and the test should then expect a non-zero result and no new state file.

@@ -4,9 +4,10 @@
 // entry with a range request; and the transport's intermediate files.
 //
 // The state is a small JSON object: "version", "prevversion" (only with a
-// previous version), "handled" (the resume offset) and "contenturl" (the
-// server base URL), written whole or not at all. A LAN peer transfer never
-// stores one.
+// previous version), "handled" (the resume offset, a 64-bit count as in the
+// download itself) and "contenturl" (the server base URL), written whole or
+// not at all: a member that cannot be set gives up the store. A LAN peer
+// transfer never stores one.
 #define OM_ASSERT_SOURCE "lumo2/omlumo2"
 // Keeps a small JSON record of how far an archive transfer got and turns it back into a range
 // request. Storing, loading and deleting build the same path from the header's type, so a channel
@@ -74,7 +75,6 @@
     }
     int result = OM_ERROR_NONE;
     const char* contenturl = nullptr;
-    int handled = 0;
     if (om_json_parse(document, static_cast<const char*>(text)) != 0) {
         OM_LOG(OM_LOG_WARNING, "parsing json download state failed");
         result = OM_ERROR_GENERIC;
@@ -93,16 +93,18 @@
             OM_LOG(OM_LOG_DEBUG, "no previous version in download state");
             state->prevversion = 0;
         }
-        // A missing or negative offset does not fail the load: it becomes 0, which the resume step
-        // then refuses as nothing to skip.
-        if (om_json_fetch_int(document, &handled, "handled", NULL) != 0) {
+        // Fetched with the 64 bits it is stored with: an archive may be larger than 2 GiB, and the
+        // 32-bit fetch would fail for an offset of 2147483648 or more. A missing or negative
+        // offset does not fail the load: it becomes 0, which the resume step then refuses as
+        // nothing to skip.
+        if (om_json_fetch_int64(document, &state->handled, "handled", NULL) != 0) {
             OM_LOG(OM_LOG_WARNING, "unable to fetch handled field from download state");
-            handled = 0;
-        } else if (handled < 0) {
-            OM_LOG(OM_LOG_ERROR, "amount of handled bytes %d is negative", handled);
-            handled = 0;
-        }
-        state->handled = handled;
+            state->handled = 0;
+        } else if (state->handled < 0) {
+            OM_LOG(OM_LOG_ERROR, "amount of handled bytes %lld is negative",
+                   static_cast<long long>(state->handled));
+            state->handled = 0;
+        }
     }
     om_json_destroy(document);
     om_free(text);
@@ -165,11 +167,11 @@
         if (!url) {
             OM_LOG(OM_LOG_WARNING, "unable to add \"contenturl\" to JSON object");
             result = OM_ERROR_NO_MEMORY;
-        } else {
-            const int set = om_json_node_set_string(json, url, lumo2->baseurl);
-            if (set != OM_ERROR_NONE)
-                OM_LOG(OM_LOG_WARNING, "unable to set value for \"contenturl\", error %d (%s)", set,
-                       om_error_string(set));
+        } else if ((result = om_json_node_set_string(json, url, lumo2->baseurl)) != OM_ERROR_NONE) {
+            // The member is still null here, and the load step does not tell that from an absent
+            // URL: the state would fit any server. So it is not written, and an earlier one stays.
+            OM_LOG(OM_LOG_WARNING, "unable to set value for \"contenturl\", error %d (%s)", result,
+                   om_error_string(result));
         }
     }
     char* path = nullptr;
